The failure-path tests can pass without proving what they claim. They do not check that the armed fault was ever reached. The lock probe reports a free lock even if its forked child dies from a signal or never starts. Nothing checks that the null record's lock is free after a failed append or a failed creation.

Each fault-injecting test should fail if its fault never strikes, and a broken probe must not count as a free lock. Each such test should also show that the same operation succeeds once the fault is gone.

These tests follow one pattern: arm a fault on `env_`, make it the current Env, call the library, clear the Env, and check that nothing changed. Almost every such check is negative: the call did not succeed, the administration equals `before`, a folder is absent. Negative checks are easy to satisfy by accident. I want the tests to show that the injected fault is the reason for what they observe.

The first gap is the fault itself. Take `ltbpcrC` with a fault on `kRename`. The test expects -1, no folder for number 6 and an unchanged administration. If the creation refused early with -1 for some unrelated reason, before it renamed anything, all of those checks would pass and the rollback would never have run. Nothing in the present lines asks `env_` whether the chosen call happened.

`FaultInjectionEnv` offers two ways to ask: `Fired()` and `Calls(point)`. Three of the tests arm the same object twice in a loop, and the declaration does not say whether `Arm` resets what `Fired()` returns. A stale true from the first round would hide a miss in the second. `Calls` is documented as counting since the last `Arm` or `Reset`. Because the tests always arm the first call, a count of at least 1 means exactly that the fault struck. I use `Calls`.

The sequence of arming, setting, calling and clearing is repeated in all four fault tests, so the new check belongs in one helper, `WithFault`, which takes the point, the error and the call, and returns the call's result. It clears the Env before it checks the count, so everything the test does afterwards, the forked child included, runs without faults. The alternative is to repeat an `EXPECT_GE` in each test, but then the next test someone adds could leave it out. The fixture comment says every test sets and clears the Env itself, so that comment has to change too.

One small ordering effect follows in the status test. Today it compares the administration with `before` once inside the loop while `env_` is still current. With the helper that comparison happens after the Env is cleared. It still runs once per fault point, and the comparison after the loop stays, so no check is lost.

The second gap is in `OtherProcessLocks`. It ignores what `waitpid` returns and applies `WEXITSTATUS` to whatever status it has. That macro is only meaningful for a child that exited normally. Suppose the child is killed by signal 11: on Linux the exit-code bits of the status are then 0, so the function returns 0, which is the value that means the lock was free.

A failed `fork` leads to the same answer. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, and the probe again reports a free lock. Under the new lines both cases return -1: the first through `WIFEXITED`, the second through the test right after `fork`. Every caller compares with 0, so each of them then fails as it should.

I also separate a child that cannot open the administration from one that cannot get the lock. At present the result of `open_prj_info` goes straight into `lock_prj_info`, so a handle of -1 probably ends as exit status 1, just like a held lock. With the new lines it exits with 2. Both values fail the test, but the number in the message then points to the right cause.

The third gap is the null record. The library decides new project numbers under that record's lock, and the lock also guards the append position. It is therefore the lock most likely to be left behind by a failed creation or a failed append, and leaving it held would stop other workstations from creating projects. The tests only ever probe record 5. I split the forked part into `OtherProcessTries`, which takes the lock attempt as a callable, and put `OtherProcessLocks` and a null-record probe on top of it. I add the new probe where the lock matters, in the append test and the creation test, and not in the status and removal tests, which change an existing record.

The last gap is the missing positive counterpart. After the loops I run the same operation once more without a fault and expect it to succeed. This does two jobs: it shows that the arguments are valid, so the earlier failures did come from the fault, and it shows that the rollback leaves a state the library can work with. For the status test, the value written is 33, the blank 32 plus the project-out bit 0x01, and `get_project_status` has to return that same value.

For creation the counterpart gives an existing check its meaning. The test asserts that `n0000006.prj` does not exist after a failure, which says something only if 6 is the number the library would have chosen. A comment states that today, but no check does. With the fault gone, the new lines expect "Neu" to be created with number 6 and its folder to be there. This also covers numbering: the failed attempts leave the administration as it was, so they must not use up a number.

In the append test I write the same three records again from slot 1 and read slot 3, which must hold "Delta". That slot exists only if both appended records arrived, so one read covers the whole append. I open the handle again after the loop, because the one inside is local to it. I do not assert on the handle separately, since `write_prj_records` with a bad handle cannot give 0.

The removal test needs one more check on the failure side. It asks `get_project_info` whether "Alpha" is still known, but lookups go through the project table, which may answer for a short time without looking at the file again. Comparing the administration with its earlier contents checks the file directly. The later removal without a fault must then return 0, take the folder away, and leave the name unknown, which the lookup reports as -3.

I leave some tempting cases out. A sync fault during a removal, or a fault that lasts over every later write, would be worth having, but what the library does then depends on its internal order of calls and still has to be checked first. Everything I add rests on the documented results of functions these tests already use or whose headers they include, so the tests should hold for the library as it stands and no header has to change.

@@ -1,4 +1,5 @@
-// Faults in the middle of writing: nothing half-done stays, every lock is released.
+// Faults in the middle of writing: nothing half-done stays, every lock is released, and the same
+// operation succeeds once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 using testing::SmallInstallation;
 
 // Each test starts from an administration holding one record, "Alpha" at number 5, and its folder
-// on SRV1. Faults armed on env_ act only while env_ is the current Env, so every test sets it just
-// before the call under test and clears it before checking.
+// on SRV1. Faults armed on env_ act only while env_ is the current Env, so WithFault sets it just
+// before the call under test and clears it before anything is checked.
 class FailurePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,25 @@
   // Clearing the Env here keeps a test that stops early from leaving env_ current for the next
   // test.
   void TearDown() override { platform::SetCurrentEnv(nullptr); }
-  // 0 when another process can lock record `number` at once.
-  int OtherProcessLocks(uint32_t number) {
+  // Runs `call` with the first use of `point` failing with `error` and returns its result. A call
+  // that never reaches `point` proves nothing about the fault, so that fails the test.
+  template <typename Call>
+  int WithFault(platform::FaultPoint point, int error, Call call) {
+    env_.Arm(point, 1, error);
+    platform::SetCurrentEnv(&env_);
+    const int result = call();
+    platform::SetCurrentEnv(nullptr);
+    EXPECT_GE(env_.Calls(point), 1);
+    return result;
+  }
+  // Another process tries `lock` on a handle of its own: 0 locked at once, 1 not locked, 2 no
+  // handle, -1 when the process did not start or did not exit by itself.
+  template <typename Lock>
+  int OtherProcessTries(Lock lock) {
     // The lock is tried in a forked child so that it really is another process's lock; the answer
     // comes back only as the child's exit status.
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       // The child drops slot 23's handle and then opens its own, so the lock below does not go
       // through a handle shared with the parent.
@@ -44,14 +59,21 @@
       // The short timeout makes a lock still held fail at once instead of stalling the test; the
       // child then exits with 1.
       SetRecordLockTimeoutMs(50);
-      ::_exit(
-          lock_prj_info(DefaultContext(), open_prj_info(DefaultContext(), 23, kOpenExisting), number, kLockRecord) == 0
-              ? 0
-              : 1);
+      int h = open_prj_info(DefaultContext(), 23, kOpenExisting);
+      if (h < 0) ::_exit(2);
+      ::_exit(lock(h) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+  // 0 when another process can lock record `number` at once.
+  int OtherProcessLocks(uint32_t number) {
+    return OtherProcessTries([number](int h) { return lock_prj_info(DefaultContext(), h, number, kLockRecord); });
+  }
+  // The same for the null record, which guards new numbers and the append position.
+  int OtherProcessLocksNullRecord() {
+    return OtherProcessTries([](int h) { return lock_null_record(DefaultContext(), h, kLockRecord); });
   }
   SmallInstallation inst_;
   testing::RecordingMessenger messages_;
@@ -60,18 +82,21 @@
 
 TEST_F(FailurePathsTest, FailedRecordWriteReleasesItsLock) {
   const std::string before = inst_.Admin();
-  // The first write, and then the first sync, fails with EIO. The Env is cleared before the probe,
-  // so the forked child runs without faults.
+  const unsigned char status = kStatusBlank | kStatusProjectOut;
+  // The first write, and then the first sync, fails with EIO.
   for (platform::FaultPoint point : {platform::FaultPoint::kWrite, platform::FaultPoint::kSync}) {
-    env_.Arm(point, 1, EIO);
-    platform::SetCurrentEnv(&env_);
-    unsigned char status = kStatusBlank | kStatusProjectOut;
-    EXPECT_NE(put_project_status(DefaultContext(), "Alpha", &status), 0);
+    const int result =
+        WithFault(point, EIO, [&] { return put_project_status(DefaultContext(), "Alpha", &status); });
+    EXPECT_NE(result, 0);
     EXPECT_EQ(inst_.Admin(), before);
-    platform::SetCurrentEnv(nullptr);
     EXPECT_EQ(OtherProcessLocks(5), 0);
   }
   EXPECT_EQ(inst_.Admin(), before);  // the torn line was put back
+  // Without a fault the same status is stored.
+  EXPECT_EQ(put_project_status(DefaultContext(), "Alpha", &status), 0);
+  unsigned char stored = kStatusBlank;
+  EXPECT_EQ(get_project_status(DefaultContext(), "Alpha", &stored), 0);
+  EXPECT_EQ(stored, status);
 }
 
 TEST_F(FailurePathsTest, FailedWriteOfSeveralRecordsTakesTheAppendBack) {
@@ -81,44 +106,66 @@
   for (platform::FaultPoint point : {platform::FaultPoint::kWrite, platform::FaultPoint::kSync}) {
     int h = open_prj_info(DefaultContext(), 23, kOpenExisting);
     ASSERT_GE(h, 0);
-    env_.Arm(point, 1, EIO);
-    platform::SetCurrentEnv(&env_);
     // The failure must take back both the record rewritten in place and the two appended, so the
     // file again equals `before`.
-    EXPECT_NE(write_prj_records(DefaultContext(), h, 1, records, 3), 0);  // one slot in place, two appended
-    platform::SetCurrentEnv(nullptr);
+    const int result = WithFault(point, EIO, [&] {
+      return write_prj_records(DefaultContext(), h, 1, records, 3);  // one slot in place, two appended
+    });
+    EXPECT_NE(result, 0);
     EXPECT_EQ(inst_.Admin(), before);
     EXPECT_EQ(OtherProcessLocks(5), 0);
+    EXPECT_EQ(OtherProcessLocksNullRecord(), 0);
   }
+  // Without a fault the same records go in, up to the last one appended.
+  int h = open_prj_info(DefaultContext(), 23, kOpenExisting);
+  EXPECT_EQ(write_prj_records(DefaultContext(), h, 1, records, 3), 0);
+  PRJ last;
+  EXPECT_EQ(ReadRecordAtSlot(h, 3, &last), 0);
+  EXPECT_EQ(TrimmedName(last.name), "Delta");
 }
 
 TEST_F(FailurePathsTest, FailedCreationLeavesNoFolderAndNoRecord) {
   const std::string before = inst_.Admin();
   // The same holds for a failed rename and a failed write, here with ENOSPC.
   for (platform::FaultPoint point : {platform::FaultPoint::kRename, platform::FaultPoint::kWrite}) {
-    env_.Arm(point, 1, ENOSPC);
-    platform::SetCurrentEnv(&env_);
     uint32_t n = 0;
-    EXPECT_EQ(ltbpcrC(DefaultContext(), 23, "Neu", "SRV1", nullptr, 0, 0, 0, 0, nullptr, &n), -1);
-    platform::SetCurrentEnv(nullptr);
+    const int result = WithFault(point, ENOSPC, [&] {
+      return ltbpcrC(DefaultContext(), 23, "Neu", "SRV1", nullptr, 0, 0, 0, 0, nullptr, &n);
+    });
+    EXPECT_EQ(result, -1);
     // No folder for number 6, the one after the only record 5, may be left behind.
     EXPECT_FALSE(inst_.dir.Exists("SRV1/cad/Prj/n0000006.prj"));
     EXPECT_EQ(inst_.Admin(), before);
     EXPECT_EQ(OtherProcessLocks(5), 0);
+    EXPECT_EQ(OtherProcessLocksNullRecord(), 0);
   }
+  // Without a fault the same creation takes number 6: the failed ones used up no number, and the
+  // folder looked for above is the right one.
+  uint32_t n = 0;
+  EXPECT_EQ(ltbpcrC(DefaultContext(), 23, "Neu", "SRV1", nullptr, 0, 0, 0, 0, nullptr, &n), 0);
+  EXPECT_TRUE(inst_.dir.Exists("SRV1/cad/Prj/n0000006.prj"));
+  PRJ r;
+  EXPECT_EQ(get_project_info(DefaultContext(), "Neu", &r), 0);
+  EXPECT_EQ(r.number, 6u);
 }
 
 TEST_F(FailurePathsTest, FailedRemovalPutsTheFolderBack) {
-  env_.Arm(platform::FaultPoint::kWrite, 1, EIO);  // the record write fails after the folder moved
-  platform::SetCurrentEnv(&env_);
+  const std::string before = inst_.Admin();
   uint32_t n = 0;
-  EXPECT_EQ(ltbprmC(DefaultContext(), 23, "Alpha", &n), -1);
-  platform::SetCurrentEnv(nullptr);
+  // The record write fails after the folder moved.
+  const int result = WithFault(platform::FaultPoint::kWrite, EIO,
+                               [&] { return ltbprmC(DefaultContext(), 23, "Alpha", &n); });
+  EXPECT_EQ(result, -1);
   // A file inside the folder is checked, so the folder is back with what it held.
   EXPECT_TRUE(inst_.dir.Exists("SRV1/cad/Prj/n0000005.prj/version.txt"));
   PRJ r;
   EXPECT_EQ(get_project_info(DefaultContext(), "Alpha", &r), 0);
+  EXPECT_EQ(inst_.Admin(), before);  // the file itself, not only the project table
   EXPECT_EQ(OtherProcessLocks(5), 0);
+  // Without a fault the same removal takes the folder and the record away.
+  EXPECT_EQ(ltbprmC(DefaultContext(), 23, "Alpha", &n), 0);
+  EXPECT_FALSE(inst_.dir.Exists("SRV1/cad/Prj/n0000005.prj"));
+  EXPECT_EQ(get_project_info(DefaultContext(), "Alpha", &r), -3);
 }
 
 // A host's information is Net/<host>.out and a project's is Net/n<number>.out. SRV1 has no such
